When an expected event never reaches the script, the two apphooks tests that collect events loop until the fixture kills the whole test process, with no hint of what did arrive. Such a test should fail on its own and report which events it got.

Both scripts collect events in a loop that ends on success. The first runs while fewer than 8 photo ids are in `photos` and `check_status()` is true; the second only tests `len(events) < 2`. `recv_event()` returns None when the queue is empty, so a lost event turns either loop into endless polling. The fixture's `finish()` gives a run 20 seconds, then records "script run did not end" and calls `std::_Exit(1)`. That stops the tests that would follow, and the ids or texts collected so far are never printed.

I give each loop a deadline of 10 seconds on `time.monotonic()` and raise `TimeoutError` with the collected events in its text. Raising suits this better than leaving the loop quietly, because an uncaught exception makes the run return false, and the exception should reach the log as the `TypeError` in the module's refusal test does. Raising the fixture's limit would only delay the same exit. The C++ side also checks that the log has no `TimeoutError`, and its failure message gives `api_.events_sent`, which helps tell an event that was never sent from one that was lost on the way to the script.

Suppose only photos 1 to 6 arrive. Today `len(photos)` stays at 6, every further `recv_event()` gives None, and the `continue` repeats until the process is ended. With the deadline, the script raises `TimeoutError` with the text "PhotoUpdated came only for photos [1, 2, 3, 4, 5, 6]", and the test fails normally. If only the "First" event arrives in the other test, the text shows a list with that one event.

The deadline check has to stand at the top of the loop, because the None branch skips the rest of the body in the first script. There it also covers a stream of unrelated events. The clock starts after the replies are in, so 10 seconds leaves room below the fixture's limit as long as the replies come promptly. When all events arrive, the loops end as before and the printed lines keep their text, so the existing expectations still hold.

@@ -28,6 +28,7 @@
   };
   const ob_test::ScriptRun run = run_text(R"PY(
 import json
+import time
 import apphooks
 
 def request(msg_id, **params):
@@ -43,7 +44,11 @@
 ok = request("DetectCameras") and ok
 ok = request("Shoot", BulbTimer=0) and ok
 photos = set()
+# Shorter than the fixture's limit, which ends the whole test process.
+deadline = time.monotonic() + 10
 while len(photos) < 8 and apphooks.check_status():
+    if time.monotonic() > deadline:
+        raise TimeoutError(f"PhotoUpdated came only for photos {sorted(photos)}")
     event = apphooks.recv_event()
     if event is None:
         continue
@@ -53,6 +58,8 @@
 print("replies ok", ok, "photos", sorted(photos))
 )PY");
   EXPECT_TRUE(run.ok);
+  EXPECT_EQ(log_.count_containing("TimeoutError"), 0u)
+      << "the script gave up waiting; events sent by the API: " << api_.events_sent;
   EXPECT_TRUE(log_.has("replies ok True photos [1, 2, 3, 4, 5, 6, 7, 8]"));
   ASSERT_EQ(api_.requests.size(), 4u);
   EXPECT_EQ(api_.requests[0],
@@ -101,16 +108,22 @@
   };
   const ob_test::ScriptRun run = run_text(
       "import apphooks\n"
+      "import time\n"
       "print('empty', apphooks.recv_event())\n"
       "apphooks.send_request('{}')\n"
       "apphooks.recv_reply()\n"
       "events = []\n"
+      "deadline = time.monotonic() + 10\n"
       "while len(events) < 2:\n"
+      "    if time.monotonic() > deadline:\n"
+      "        raise TimeoutError(f'expected 2 events, got {events}')\n"
       "    e = apphooks.recv_event()\n"
       "    if e is not None:\n"
       "        events.append(e)\n"
       "print('events', events)\n");
   EXPECT_TRUE(run.ok);
+  EXPECT_EQ(log_.count_containing("TimeoutError"), 0u)
+      << "the script gave up waiting; events sent by the API: " << api_.events_sent;
   EXPECT_TRUE(log_.has("empty None"));
   EXPECT_TRUE(log_.has(R"(events ['{"msg_id": "First"}', '{"msg_id": "Second"}'])"));
 }
